While a layer swap runs, the image and resize kinds draw their pictures with the fast interpolation. If the script pauses the state's effects, or sets their speed to 0, in the middle of a run, the last fast picture stays on screen for as long as the pause lasts, although nothing moves and there is time for a better one. A picture rendered by the swap should be shown at the state's own interpolation while it stands still, and go back to fast rendering once it moves again. The 18 ms spacing and the wait for composition should still hold.

The rendering kinds of LayerSwapWorker trade quality for speed: every rendering that Write makes goes through RenderSource with kRunInterpolation, which is 1. That is sensible while the values move, because each picture is replaced soon afterwards. It is a poor choice when the values stop in the middle of the run, because then the fast picture is no longer a passing one.

The values stop when the tween time stops. StateTweenTime::Advance adds the elapsed difference to total_ only when effectPaused is 0 and effectSpeed is above 0. In a pause, or at speed 0, Ms keeps returning the same number, so the easings return the same values. Write then finds v equal to CurrentOf and returns at once. Nothing renders again until the state moves or the worker ends, so a rotated or scaled picture can show rough edges for the whole pause.

Take an image swap whose angle goes from 0 to 90 in 1000 ms without easing, at speed 1, on a state with transformInterpolation 7. At 480 ms Write stores about 43.2 degrees and renders with interpolation 1. The script pauses the state at 490 ms. At a step at 500 ms the 20 ms difference is dropped, the tween time stays 480, v equals the stored values and the present code returns. The interpolation 1 picture remains.

With the new lines the same step at 500 ms sees that nothing moved, but also that time stands still and that the last rendering used 1 while the state asks for 7. The object is not dirty once the earlier picture is composed, and 20 ms have passed since the last rendering, which is more than the 18 of kRenderIntervalMs. Write therefore renders the same 43.2 degrees with 7. At the next step lastInterpolation_ is 7, so Write returns early again, and the pause costs one better rendering rather than one per step.

A second case is a step that was skipped just before the pause. Suppose the rendering at 480 ms is followed by a step at 490 ms, which has to wait because only 10 ms have passed, and the pause begins at 495 ms. At 500 ms the tween time is still 490 and v is about 44.1 degrees, which differs from the stored 43.2. Today this is rendered with 1 and then left alone. I want it rendered with 7 straight away, so the interpolation depends on whether time stands still and not on whether the values moved. That avoids a fast picture followed by a second rendering of the same values.

To decide this I need the same condition that Advance uses. I give it a name, StandsStill, and let Advance call it, so the clock and the choice of quality cannot disagree about what a pause is. It is written as the exact negation of the present test, which keeps a speed of 0 or below on the standing side and leaves the arithmetic on total_ as it is.

An obvious alternative is to raise kRunInterpolation, or to use the state's interpolation for the whole run. Either would make every moving picture more expensive, and the worker renders inside Write, which runs with drawLock held. A slow interpolation at every step would hold up the compositor and the script just when they have the most to do. Paying for one good picture when the motion stops is much cheaper.

Another option is to render again on the transition from running to paused, by remembering the previous pause state. I prefer to remember the interpolation of the last rendering. A transition can be missed when the step that notices it is turned away by WorkerMayWrite, by the dirty check or by the interval, and it would then need a pending flag as well. Comparing lastInterpolation_ with the state's value simply remains true until a rendering has succeeded in getting through. It also covers a change of transformInterpolation made during the pause, which leads to one more rendering at the new setting.

The better rendering should only replace a picture that this worker made. If the worker starts on a paused state, the values have not moved and rendered_ is false, so the picture from before the swap is left alone. If something else gives the state another picture during the pause, the pointer no longer matches state_.Image(), which PictureChanged updates after each of our renderings, and I leave that picture alone too. A size that cannot be rendered leaves the state without a picture, and HoldsPicture then keeps Write from retrying at every step.

The gates stay in force for the extra rendering. It passes WorkerMayWrite, it waits while the object is dirty, and it respects the 18 ms spacing. I move the waiting condition into MustWait without changing its terms. When a gate turns the step away, nothing is lost, because the next step asks the same questions again. A rendering that goes through sets dirty and calls MarkWorkerDirty like any other, so the better picture gets its frame.

For an unmoved step I still call Store. It writes the values that CurrentOf has just read back as equal, so they do not change. For a resize it also sets the rectangles from the eased size, and Render then gives them the rendered size again, as it does after every moving step. Skipping Store for this case would add a branch without any visible gain.

Setting rendered_ moves into RenderSource, next to the new lastInterpolation_, so that both always describe a rendering that was really attempted. Without a loaded source rendered_ now stays false, whereas today Write sets it regardless. That makes no difference to pacing, because the interval is consulted only when there is a source to render from. The animation kind renders nothing in Write, so LacksOwnQuality is false for it there and it keeps storing only when its values move.

When the state resumes, StandsStill turns false, StepInterpolation returns kRunInterpolation again and the first moving step renders fast. The paused time is still dropped, because Advance updates last_ in both cases. A script that pauses and resumes in quick succession pays for at most one better rendering per pause at an unchanged setting, and the interval bounds even that.

A test should run an image or resize worker with a transformInterpolation other than 1, let it render once, and pause the state. After composition clears dirty and 18 ms pass, it should find a new picture equal to one rendered directly at the state's interpolation, with the same stored values. Further paused steps should leave the image pointer and dirty alone, and resuming should bring back interpolation 1. The same check with effectSpeed 0, and one with a worker started on a paused state, would pin down the remaining conditions.

@@ -4,7 +4,8 @@
  * Compute only notes the elapsed time, and Write turns it into tween time, stores the eased values
  * and, for the image and resize kinds, renders. The state itself holds the progress: CurrentOf
  * reads back what Store wrote, and Reached compares that with the targets. Finish stores the exact
- * targets, and End gives back the counts Go took.
+ * targets, and End gives back the counts Go took. While the state's time stands still in the middle
+ * of a run, Write renders the standing picture once more at the state's own interpolation.
  */
 #include "graphics/layer_swap.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kAnimationStepMs = 20;
 // A rendering worker renders at most this often, and only once the last rendering was composed.
 constexpr std::uint32_t kRenderIntervalMs = 18;
-// The fast interpolation of the renderings during the run.
+// The fast interpolation of the renderings while the values move. A picture that stands still
+// during the run, because the state is paused or its speed is 0, gets the state's own.
 constexpr int kRunInterpolation = 1;
 
 // The meaning of the fields depends on the kind, so a set is only comparable with one made for the
@@ -162,6 +164,10 @@
   std::uint32_t steps_ = 0;
 };
 
+// Whether the state's tween time stands still: it is paused, or its speed is not above 0. Under
+// drawLock.
+bool StandsStill(const ObjTweenState& t) { return t.effectPaused != 0 || !(t.effectSpeed > 0); }
+
 // The state's tween time: the effect clock's milliseconds scaled by the state's effect speed and
 // standing still while the state is paused. Under drawLock.
 class StateTweenTime {
@@ -172,7 +178,7 @@
     // Adding up differences also means that a new speed affects only the time after it: 20 ms at
     // speed 2 add 40.
     last_ = elapsedMs;
-    if (t.effectPaused == 0 && t.effectSpeed > 0) total_ += delta * t.effectSpeed;
+    if (!StandsStill(t)) total_ += delta * t.effectSpeed;
   }
   std::uint32_t Ms() const {
     // Held at the largest 32-bit value, since converting a larger double would be undefined.
@@ -222,22 +228,23 @@
     time_.Advance(elapsedMs_, S().tween);
     const std::uint32_t t = time_.Ms();
     const TransformValues v{x_.At(t), y_.At(t), w_.At(t), h_.At(t), angle_.At(t)};
-    if (v == CurrentOf(S(), kind_) || !WorkerMayWrite(m_)) return;
+    const bool moved = v != CurrentOf(S(), kind_);
+    // A state that stands still has no new values, but its picture may still be a fast one.
+    if (!moved && !LacksOwnQuality()) return;
+    if (!WorkerMayWrite(m_)) return;
     if (kind_ == LayerSwapKind::Animation) {
       Store(S(), kind_, v);
       S().transformChanged = 1;
     } else {
       const std::uint32_t now = EffectClockMs(m_);
-      const bool renders = source_ != nullptr && IsLoaded(*source_);
-      // After a rendering at 100 ms, one at 110 has to wait and one at 118 may go ahead. The first
-      // rendering does not wait for the interval.
-      if (renders && (O().dirty != 0 || (rendered_ && now - lastRenderMs_ < kRenderIntervalMs)))
-        return;
+      // A picture that has to wait, moved or not, is asked for again at the next step.
+      if (CanRender() && MustWait(now)) return;
       // Has to come before Store, which already overwrites the rectangles of a resize.
       InvalidateStatePicture(m_, S());
+      // Without a move these are the values already stored; a resize gets the size of its
+      // rectangles back from the rendering.
       Store(S(), kind_, v);
-      RenderSource(kRunInterpolation);
-      rendered_ = true;
+      RenderSource(StepInterpolation());
       lastRenderMs_ = now;
     }
     O().dirty = 1;
@@ -281,10 +288,32 @@
   // Looked up anew on each use, because the followed state can change from back to front during
   // the run.
   ObjState& S() const { return state_.Get(); }
+  bool CanRender() const { return source_ != nullptr && IsLoaded(*source_); }
+  // After a rendering at 100 ms, one at 110 has to wait and one at 118 may go ahead. The first
+  // rendering does not wait for the interval.
+  bool MustWait(std::uint32_t now) const {
+    return O().dirty != 0 || (rendered_ && now - lastRenderMs_ < kRenderIntervalMs);
+  }
+  // The interpolation of a rendering made by Write. It depends on the time and not on the values:
+  // a step skipped just before a pause is caught up during it, and that picture stays as well.
+  int StepInterpolation() const {
+    return StandsStill(S().tween) ? S().transformInterpolation : kRunInterpolation;
+  }
+  // Whether the state stands still with a picture of this worker that was rendered with another
+  // interpolation than the state's own. False before the first rendering, and for a picture that
+  // something else gave the state since the last one.
+  bool LacksOwnQuality() const {
+    const ObjState& s = S();
+    if (!rendered_ || !StandsStill(s.tween)) return false;
+    if (lastInterpolation_ == s.transformInterpolation) return false;
+    return HoldsPicture(s) && s.image == state_.Image();
+  }
   void RenderSource(int interpolation) {
-    if (source_ == nullptr || !IsLoaded(*source_)) return;
+    if (!CanRender()) return;
     Render(m_, S(), kind_, *source_, interpolation);
     state_.PictureChanged();
+    rendered_ = true;
+    lastInterpolation_ = interpolation;
   }
 
   int objNo_;
@@ -298,7 +327,9 @@
   EasedAngle angle_;
   StateTweenTime time_;
   std::uint32_t elapsedMs_ = 0;
+  // Whether this worker has rendered yet, and the interpolation of its last rendering.
   bool rendered_ = false;
+  int lastInterpolation_ = kRunInterpolation;
   std::uint32_t lastRenderMs_ = 0;
 };
 
